The test owner window in the dialog tests answers 0 to every message and keeps no trace of what arrived. The tests therefore cannot tell whether a message posted to the owner during a dialog reached its procedure or was taken by the dialog. Make the owner's messages observable, with a fresh start for each test. Then check that an ordinary message still arrives, that typed input and Escape go to the dialog instead, that a close request arrives only once the dialog has ended, and that a destroyed owner is told exactly once.

The present `ownerproc` ignores all its parameters and returns 0. That is enough to keep a `WM_CLOSE` from destroying the window, but it makes the owner a blind spot: whatever is dispatched to it disappears. The modal dialog shares one message queue with its owner, and it has to decide for each message whether to take it or pass it on. The tests have no direct way to see that decision from the owner's side.

The dialog header states the rule: while a dialog runs, keyboard messages of the owner go to the dialog, every other message is dispatched as usual, and a close request is queued again after the dialog ends. In the real program a mistake here would matter. If the Escape that closes a dialog also reached the game window, the game would probably act on it as well. If ordinary messages were swallowed, the game would miss them for as long as the dialog is open.

The close test shows the gap well. It peeks the message after the dialog and compares it with `WM_CLOSE`, which proves that the request is in the queue again. It would pass just the same if the dialog had also dispatched the request to the owner while it was still open. With a record I can expect a count of 0 at that point, then dispatch the peeked message and expect 1. Under the present lines both situations look identical.

I keep the record as a vector of message numbers next to `ownerproc`, with a small `ownercount` helper that counts one message. I considered putting it into the test's script object, which `current` points to. However, the owner window is created before `current` is set in `SetUp`, so the procedure would need a null check, and it would have to move below the script's definition. A separate vector avoids both, and `ownerproc` can write to it at any time. The helper uses `std::count`, so `<algorithm>` joins the includes.

Since the vector outlives a single test, it has to be emptied in `SetUp`. The right place is among the other resets just before `current` is set, because creating the owner sends `WM_CREATE` to the same procedure. Clearing there leaves a record that starts with the test body. I count particular messages and do not compare the whole vector, because the window layer may send the owner messages of its own that these tests have no interest in.

For the main case I post four messages to the owner from the first idle call: `WM_USER + 1`, the character 'b', a key-down of `VK_HOME`, and the character 'a'. The focus is in the name edit. If the dialog takes the keyboard input, the edit first holds "b", Home moves the caret to the front, and 'a' goes in before it, so the final text is "ab". A lost Home would give "ba", so the text shows that both kinds of keyboard message were acted on. The owner's counts should then be 1 for `WM_USER + 1` and 0 for both `WM_CHAR` and `WM_KEYDOWN`.

I post from an idle call and not from `oninit` so that the messages certainly arrive while the modal loop is running. Idle calls stay on until the sixth, which leaves five passes for four messages even if the loop took a single message per pass. After that the action queue is empty and the dialog is given Escape, so `run()` returns `idcancel` and the test cannot hang.

Escape deserves its own case, because there the key itself ends the dialog. I post the key-down together with character 27, as a real key press delivers them, so that the test does not depend on which of the two the dialog acts on. `ranout` must be false, which separates this ending from the Escape of an empty queue. If the key had no effect, the sixth idle call would switch the idle calls off, the empty queue would end the dialog, and `ranout` would be true. I also check that no key-down is left in the queue, since a leftover one would reach the owner at its next pump. The character may still be queued when the key-down has already ended the dialog, so I make no claim about it.

The test that destroys the owner gains a check as well. Its handler calls `destroywindow(owner)` on the first click, and the window header says that this sends `WM_DESTROY`. A count of exactly 1 after `run()` confirms that the owner was told, and that ending the dialog did not tell it a second time.

The return value of `ownerproc` stays 0, so a `WM_CLOSE` dispatched to the owner still does not destroy it. That is what makes it safe to dispatch the peeked message in the close test. The comment above the procedure has to mention the record, because "acts on nothing" alone would no longer describe it. The existing expectations in the tests I touch all stay, and the new ones are added beside them.

@@ -3,6 +3,7 @@
 // calls, what is presented, and the record of each dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,9 +40,20 @@
 constexpr dialogtemplate tpl{"IDD_TEST", "テスト", 9, "ＭＳ Ｐゴシック", 180, 70,
                              DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, items};
 
-// Answers 0 to everything and acts on nothing, so a WM_CLOSE that reaches the owner does not
-// destroy it.
-lresult ownerproc(hwnd, uint32_t, wparam, lparam) { return 0; }
+// Every message the owner's procedure received, in order of arrival. SetUp empties it.
+std::vector<uint32_t> ownermessages;
+
+// Records the message and answers 0 without acting on it, so a WM_CLOSE that reaches the owner does
+// not destroy it.
+lresult ownerproc(hwnd, uint32_t message, wparam, lparam) {
+    ownermessages.push_back(message);
+    return 0;
+}
+
+// How often the owner received the message in this test.
+int ownercount(uint32_t message) {
+    return int(std::count(ownermessages.begin(), ownermessages.end(), message));
+}
 
 // What the procedure saw, and what it does: each test sets the handlers.
 struct script {
@@ -119,6 +131,8 @@
         clearpresents();
         resetinjectedinput();
         setclock(1000);
+        // After the creation above, which sends the owner messages of its own.
+        ownermessages.clear();
         current = &s;
     }
     void TearDown() override {
@@ -388,6 +402,54 @@
     // handle it.
     ASSERT_TRUE(peekmessage(&m, owner, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_CLOSE);
+    // The dialog did not pass the request on while it was open; the owner first sees it here.
+    EXPECT_EQ(ownercount(WM_CLOSE), 0);
+    dispatchmessage(&m);
+    EXPECT_EQ(ownercount(WM_CLOSE), 1);
+}
+
+TEST_F(DialogTest, TheOwnerGetsItsOtherMessagesWhileItsKeyboardInputGoesToTheDialog) {
+    s.oninit = [](hwnd dlg) {
+        setdlgfocus(dlg, idname);
+        setdialogidle(dlg, 1);
+    };
+    // The idle calls after the first give the loop time to take all four messages; then the empty
+    // queue cancels.
+    s.onidle = [this](hwnd dlg, wparam) {
+        if (s.idlecalls == 1) {
+            postmessage(owner, WM_USER + 1, 0, 0);
+            postmessage(owner, WM_CHAR, 'b', 1);
+            postmessage(owner, WM_KEYDOWN, VK_HOME, 1);
+            postmessage(owner, WM_CHAR, 'a', 1);
+        } else if (s.idlecalls == 6) {
+            setdialogidle(dlg, 0);
+        }
+    };
+    EXPECT_EQ(run(), idcancel);
+    // Without the Home key the text would be "ba".
+    EXPECT_EQ(last().closed(idname)->text, "ab");
+    EXPECT_EQ(ownercount(WM_USER + 1), 1);
+    EXPECT_EQ(ownercount(WM_CHAR), 0);
+    EXPECT_EQ(ownercount(WM_KEYDOWN), 0);
+}
+
+TEST_F(DialogTest, TheEscapeThatEndsTheDialogDoesNotReachTheOwner) {
+    s.oninit = [](hwnd dlg) { setdialogidle(dlg, 1); };
+    s.onidle = [this](hwnd dlg, wparam) {
+        if (s.idlecalls == 1) {
+            // A key press as the window delivers it: the key and its character.
+            postmessage(owner, WM_KEYDOWN, VK_ESCAPE, 1);
+            postmessage(owner, WM_CHAR, 27, 1);
+        } else if (s.idlecalls == 6) {
+            // Reached only if the key had no effect; ranout is true then.
+            setdialogidle(dlg, 0);
+        }
+    };
+    EXPECT_EQ(run(), idcancel);
+    EXPECT_FALSE(last().ranout);
+    EXPECT_EQ(ownercount(WM_KEYDOWN), 0);
+    msg m;
+    EXPECT_FALSE(peekmessage(&m, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "left for the owner";
 }
 
 TEST_F(DialogTest, TheInputMethodComposesAtTheCaretOfTheFocusedEditAndIsGivenBackAfterwards) {
@@ -490,6 +552,8 @@
     act(dialogactionkind::click, idsend);
     EXPECT_EQ(run(), idcancel);
     EXPECT_EQ(s.commands, std::vector<int>{idsend});
+    // Told once by destroywindow, and not again when the dialog ended.
+    EXPECT_EQ(ownercount(WM_DESTROY), 1);
 }
 
 TEST_F(DialogTest, NoOwnerOrNoProcedureIsAFailure) {
